The two batch preset readers are meant to differ only in how they treat the year item, but the tests give them mostly different texts. The strict reader could start refusing a closing comma or trimming file names, and no check would fail. Please extend the command line tests so that both readers face the same accepted presets and the same wrong item counts. Also cover arguments joined and then read as a preset, leading and doubled closing commas when splitting, a fractional year in the strict reader, and a year without any digits in the loose one.

The opening comment makes a clear claim: both preset readers tell the same three outcomes apart, and they differ in the year item. The tests do not hold the readers to that claim. Each one gets its own texts, so a drift in the shared behaviour shows up only if it happens to hit the text chosen for that reader.

The wrong item counts show this best. The loop over "a,b", "a,b,c,d", "a" and "," calls `readBatchPreset` alone. The strict table has a single wrong count, "a,b", and its other rows all have three items. If `readBatchPresetStrict` accepted "a,b,c,d" by ignoring the fourth item, the present checks would still pass.

The leniencies have the same gap. The text " in,,12x," shows that the loose reader keeps the blank, accepts an empty file name and ignores the closing comma. That text cannot go to the strict reader, because "12x" is refused there. So those three leniencies need texts with a plain year, and then either reader can take them.

I therefore want a small table of the two readers, each with a name and a function pointer, and loops that run a text through both. The signatures in `command_line.h` are identical, so a plain pointer is enough. A parameterized gtest fixture would also work, but the file already iterates over local case tables in three of its tests, and a loop stays in that style. The name goes into the failure message, since otherwise a failing text would not say which reader is at fault.

For the wrong counts I keep the four existing texts and the exact usage message, and wrap the loop in one over the readers. I add ",,", "a,b,c,," and "a,b,2,5". The last one is a realistic slip: someone who writes a decimal comma produces four items. Under the header's contract, that gets the usage line alone from either reader, with no extra line about nyrs.

The accepted presets become a test of their own. Take "data.txt,out.inp,5,": the closing comma adds no item, so both readers should give "data.txt", "out.inp" and 5. Today no check sends the strict reader a closing comma. The text " in,out ,5" should give " in" and "out " with their blanks, and two further rows leave one file name empty. All the rows use the year 5, so the one permitted difference stays out of that test.

That difference deserves sharper checks at its own two places. The header says that "abc" is an error in the strict reader instead of 0 years, yet the loose test covers only "12x", which gives 12. I add "a,b,abc" there and expect a preset whose `yearCount` is 0. This matters because an unreadable year is then indistinguishable from a year of zero, and a well-meant tightening of the loose reader would silently change that.

On the strict side, `yearCount` is a double and the header names "." as the point, but the accepted strict text has only the whole number 5. I add 2.5, which a double represents exactly, so `EXPECT_EQ` is safe. I also check `modelInputFile` for the existing strict preset, because only its year and data file are compared now. In the table of refusals, "a,b,12x," has to give the same message as "a,b,12x", with the closing comma absent from the quoted item.

The splitter sits beneath both readers, so its comma rule needs cases at the edges. The table already has "," as one empty item and ",," as two. A comma ends an item, so ",a" gives an empty item and then "a", while "a,," gives "a" and one empty item. The text "a,b,c,," gives four items, which explains why the readers must refuse it although "a,b,c," would pass the count.

The last gap lies between joining and reading. The comment on `argumentText` promises that a file name split by the shell is whole again, but the check stops at the joined text. I carry it through: the arguments "in.txt,out" and "x,3" become "in.txt,out x,3", and both readers should then give "out x" as the model input file and 3 as the year. I also add a single argument, which must come back unchanged, and a name split into three pieces.

One result of joining is less pleasant but worth fixing in a test. When a user types a blank after the comma, the arguments "in.txt," and "out.inp,3" join to "in.txt, out.inp,3", and the file name becomes " out.inp" with a leading blank. This follows from the rule that nothing is trimmed. I do not want to judge that rule here, only to make sure that a change to it is deliberate and reaches both readers.

Only the tests change, so the program behaves as before. My expected values come from the header's contract and from results that neighbouring checks already pin, not from the bodies of the functions. I stay away from texts whose outcome I would have to guess, such as an empty year in the loose reader or the quoting of a bad year with blanks around it. The opening comment gets a clause saying that shared texts go through both readers, so that whoever adds the next text knows where it belongs.

@@ -3,7 +3,8 @@
  * folder is derived from its path. The arguments are joined into one text, which is read as items
  * between commas; a preset needs exactly three of them. Both preset readers tell three outcomes
  * apart: nothing given, a preset, or an error that carries the usage line. They differ in the year
- * item, where the loose one accepts a number with letters after it and the strict one does not.
+ * item, where the loose one accepts a number with letters after it and the strict one does not;
+ * texts on which they must agree go through both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Both preset readers, for the texts on which they must give the same outcome.
+struct PresetReader {
+    const char* name;
+    Result<std::optional<BatchPreset>> (*read)(std::string_view);
+};
+const PresetReader kPresetReaders[] = {
+    {"readBatchPreset", &readBatchPreset},
+    {"readBatchPresetStrict", &readBatchPresetStrict},
+};
 
 TEST(SplitCommandLine, SplitsAtCommasAndTrimsNothing) {
     struct Case { const char* text; Items items; };
@@ -27,6 +38,9 @@
         {"a,,5", {"a", "", "5"}},        // adjacent commas give an empty item
         {",", {""}},
         {",,", {"", ""}},
+        {",a", {"", "a"}},               // a first comma ends an empty item
+        {"a,,", {"a", ""}},              // of two closing commas only the last adds nothing
+        {"a,b,c,,", {"a", "b", "c", ""}},
         {" a , b", {" a ", " b"}},       // blanks kept
     };
     for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.text), c.items) << '"' << c.text << '"';
@@ -53,11 +67,20 @@
     EXPECT_EQ((*loose)->modelInputFile, "");
     EXPECT_EQ((*loose)->yearCount, 12);
 
-    // A lone comma is refused, unlike empty text, because it already counts as one item.
-    for (const char* bad : {"a,b", "a,b,c,d", "a", ","}) {
-        auto r = readBatchPreset(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().message, "usage: kelvandrost infile,outfile,nyrs");
+    // A year item with no number at its start reads as 0, which is no error here.
+    auto noYear = readBatchPreset("a,b,abc");
+    ASSERT_TRUE(noYear && noYear->has_value());
+    EXPECT_EQ((*noYear)->yearCount, 0);
+
+    // A lone comma is refused, unlike empty text, because it already counts as one item. A year
+    // written with a decimal comma makes four items, so it gets the usage alone.
+    for (const auto& reader : kPresetReaders) {
+        for (const char* bad : {"a,b", "a,b,c,d", "a", ",", ",,", "a,b,c,,", "a,b,2,5"}) {
+            auto r = reader.read(bad);
+            ASSERT_FALSE(r) << reader.name << ": " << bad;
+            EXPECT_EQ(r.error().message, "usage: kelvandrost infile,outfile,nyrs")
+                << reader.name << ": " << bad;
+        }
     }
 }
 
@@ -66,6 +89,11 @@
     ASSERT_TRUE(preset && preset->has_value());
     EXPECT_EQ((*preset)->yearCount, 5);
     EXPECT_EQ((*preset)->dataFile, "data.txt");
+    EXPECT_EQ((*preset)->modelInputFile, "out.inp");
+    // The year need not be a whole number; its point is ".".
+    auto fraction = readBatchPresetStrict("data.txt,out.inp,2.5");
+    ASSERT_TRUE(fraction && fraction->has_value());
+    EXPECT_EQ((*fraction)->yearCount, 2.5);
     auto none = readBatchPresetStrict("");
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
@@ -75,6 +103,7 @@
     const Case cases[] = {
         {"a,b,abc", "usage: kelvandrost infile,outfile,nyrs\nnyrs: \"abc\" is not a number"},
         {"a,b,12x", "usage: kelvandrost infile,outfile,nyrs\nnyrs: \"12x\" is not a number"},
+        {"a,b,12x,", "usage: kelvandrost infile,outfile,nyrs\nnyrs: \"12x\" is not a number"},
         {"a,b, ", "usage: kelvandrost infile,outfile,nyrs\nnyrs: the text is empty, not a number"},
         {"a,b", "usage: kelvandrost infile,outfile,nyrs"},
     };
@@ -90,6 +119,43 @@
     // The blank falls inside the middle item, so a file name such as "out x" that the shell has
     // split is whole again.
     EXPECT_EQ(argumentText({"in.txt,out", "x,3"}), "in.txt,out x,3");
+    EXPECT_EQ(argumentText({"in.txt,my", "out", "x,3"}), "in.txt,my out x,3");
+    EXPECT_EQ(argumentText({"in.txt,out.inp,3"}), "in.txt,out.inp,3");
+}
+
+TEST(PresetReaders, AgreeWhenTheYearIsAPlainNumber) {
+    struct Case { const char* text; const char* dataFile; const char* modelInputFile; };
+    const Case cases[] = {
+        {"data.txt,out.inp,5", "data.txt", "out.inp"},
+        {"data.txt,out.inp,5,", "data.txt", "out.inp"},  // a last comma adds no fourth item
+        {" in,out ,5", " in", "out "},                   // blanks kept
+        {",out.inp,5", "", "out.inp"},                   // empty file names accepted
+        {"data.txt,,5", "data.txt", ""},
+    };
+    for (const auto& reader : kPresetReaders) {
+        for (const auto& c : cases) {
+            auto preset = reader.read(c.text);
+            ASSERT_TRUE(preset && preset->has_value()) << reader.name << ": " << c.text;
+            EXPECT_EQ((*preset)->dataFile, c.dataFile) << reader.name << ": " << c.text;
+            EXPECT_EQ((*preset)->modelInputFile, c.modelInputFile) << reader.name << ": " << c.text;
+            EXPECT_EQ((*preset)->yearCount, 5) << reader.name << ": " << c.text;
+        }
+    }
+}
+
+TEST(PresetReaders, TakeTheJoinedArguments) {
+    for (const auto& reader : kPresetReaders) {
+        auto split = reader.read(argumentText({"in.txt,out", "x,3"}));
+        ASSERT_TRUE(split && split->has_value()) << reader.name;
+        EXPECT_EQ((*split)->dataFile, "in.txt") << reader.name;
+        EXPECT_EQ((*split)->modelInputFile, "out x") << reader.name;
+        EXPECT_EQ((*split)->yearCount, 3) << reader.name;
+
+        // A blank typed after a comma becomes part of the file name.
+        auto spaced = reader.read(argumentText({"in.txt,", "out.inp,3"}));
+        ASSERT_TRUE(spaced && spaced->has_value()) << reader.name;
+        EXPECT_EQ((*spaced)->modelInputFile, " out.inp") << reader.name;
+    }
 }
 
 TEST(ProgramDir, CutsAtTheLastSeparatorOfEitherKind) {
